When a case fails in the booth key tests, the message is hard to trace back to its row. Keys and devices appear as bare numbers, some messages leave out the modifiers, and two different rows can print the same text. The document-field test does not say which key press leaked into the field or the ballot.

Make the failures in these tests readable. Each should name the key, whether it came from the keypad, and the devices involved, and should show the recorded events or typed text as plain text. The document test should point at the offending key press. What the tests accept must not change.

These tests are tables of keys, modifiers and devices, so their value when something breaks depends on how quickly a failure leads back to one row. At present it does not. The assertions are sound, but the text attached to them is mostly raw integers, and in places it leaves out the field that tells two rows apart.

The clearest case is the confirmation test. Its message is the key followed by the voting device, and its last two rows differ only in the modifiers: Key_Period with kKp is expected to confirm, and Key_Period with kNenhum is not. Key_Period is 46, so a failure in either row reads "46 vot 2". The poll worker's device is also missing from that message. Under the new text the first row reads "controle mouse votacao numerico Key_Period numerico" and the second ends at "Key_Period", so the two can be told apart.

The two classification tests share the weakness. For Key_Plus on the keypad with device 2, the command test prints "43 disp 2", and it would print the same for Key_Plus without any modifier. The voter-input test prints the key and both devices but again no modifiers. Since the keypad flag is exactly what this classification turns on, leaving it out removes the most useful fact. With the change, the Key_Plus case is introduced as "Key_Plus numerico controle mouse".

The device numbers are a trap of their own. For the poll worker 0 is the keyboard, 1 the keypad and 2 the mouse, while for the voter 0 is the mouse, 1 the keyboard and 2 the keypad. A line such as "controle 1 votacao 0" therefore has to be decoded with two different tables in mind. I give each side its own naming function, NomeControle and NomeVotacao, and a small NomeDispositivos that joins them. That way the numbering is written down once and nobody has to recall it while reading a failure.

For the keys I use QMetaEnum on Qt::Key, because Qt already knows the enumerator names and the tables are written with those same names. QKeySequence would also turn a key into text, but it produces shortcut text such as "+", which is harder to search for in the table. Key_Return and Key_Enter must also stay clearly distinct here, and their enumerator names do that. If a value has no enumerator, NomeTecla falls back to the number, so the helper never streams a null pointer.

The expected and obtained values of TComandoTecla and TEntradaTecla are scoped enums. GoogleTest has no text for them by itself and probably prints their bytes. One remedy is a PrintTo overload, but argument-dependent lookup would need it in the global namespace beside the enums, not in this file's unnamed namespace. If another test file in the same program prints these enums without that overload, the two would disagree about one template instantiation. Naming both values in the assertion message avoids that question and stays local.

The big window table already prints every field, so there the problem is form. Its last row, with Key_5 and the poll worker on the keypad, currently reads "janela 2 controle 1 votacao 0 sessao 1 tecla 35 mods 0 rep 0", with the key in hexadecimal while the other tests print decimal. The new trace reads "janela eleitor controle numerico votacao mouse em sessao Key_5". An auto-repeat adds "repeticao" at the end, and a row outside a session says "aguardando".

That table also compares QStrings directly. GoogleTest probably treats a QString as a container of QChar and prints it character by character, which hides whether "liberar" or "suspender" was recorded. I add Registro to the fixture, which returns the recorded events joined by commas as a std::string. The comparison is just as strict, since the joined text and the expected event names are plain ASCII, but a mismatch now shows two readable strings. The check on whether the key was consumed prints the events as well, because the first question after such a mismatch is whether anything fired.

I put the row's description in SCOPED_TRACE rather than repeating it after every assertion. In the window table and the confirmation test the trace starts before Preparar, so anything that fails while the windows are being set up is labelled too. In the confirmation test this also covers the ASSERT_NE on the frame, which at present says nothing about the row it stopped in. The trace ends with the loop body, so one row's label cannot stick to the next.

The document test needs more than better names. It sends four key presses to Edoc, two digits each with the voter's modifiers and with the others, and only then checks that the field, the ballot and the event log are empty. A failure shows that something leaked, but not which press did it. The first two checks print only the votacao value, and isEmpty hides the text that was found. I move the three checks inside the loop, under a trace naming the press, and compare against an empty string so that any leaked text is displayed.

Checking after every press should not reject anything that passes now. Nothing in that stretch clears the field or the log, and the state after the fourth press is exactly what is checked today. A digit that an earlier press put there would normally still be there at the end. The order of the presses stays as it is, the voter's modifiers first and then the others, and so does the text each event carries.

Further down, the same test compares the focus widget with Edoc, and a failure there shows two addresses. I keep the pointer comparison and add the class name of the widget that has the focus, or "nenhum" if none has it. The remaining comparisons, "digito:3", the typed "3" and the document "77", become std::string comparisons for the same reason as in the table.

There is no separate test to write for this, because the changed code is itself the test. What has to hold is that every row and every expected value stays as it is and that the helpers only feed messages. The quickest way to review the output is to alter one expected value locally and read the result: flipping the plain Key_Period row, for instance, should name that row and show an empty event list beside "confirma:12". The only new dependencies are QMetaEnum, from the Qt this file already uses, and the standard string header.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "booth/janelas/uformoperador.h"
 #include "booth/janelas/uformvotacao.h"
@@ -21,6 +23,70 @@
 
 constexpr Qt::KeyboardModifiers kNenhum = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKp = Qt::KeypadModifier;
+
+// ---- Names for the failure messages ----
+
+// The key as the tables write it, then its modifiers: "Key_4", "Key_4 numerico", "Key_Plus Shift".
+std::string NomeTecla(int key, Qt::KeyboardModifiers mods) {
+  const char* nome = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  std::string s = nome ? std::string(nome) : "tecla " + std::to_string(key);
+  if (mods.testFlag(Qt::ShiftModifier)) s += " Shift";
+  if (mods.testFlag(Qt::KeypadModifier)) s += " numerico";
+  return s;
+}
+
+// The poll worker's device and the voter's are numbered differently.
+const char* NomeControle(int dispositivo) {
+  switch (dispositivo) {
+    case 0: return "teclado";
+    case 1: return "numerico";
+    case 2: return "mouse";
+  }
+  return "?";
+}
+
+const char* NomeVotacao(int dispositivo) {
+  switch (dispositivo) {
+    case 0: return "mouse";
+    case 1: return "teclado";
+    case 2: return "numerico";
+  }
+  return "?";
+}
+
+std::string NomeDispositivos(int controle, int votacao) {
+  return std::string("controle ") + NomeControle(controle) + " votacao " + NomeVotacao(votacao);
+}
+
+const char* NomeJanela(int janela) {
+  switch (janela) {
+    case 0: return "faixa";
+    case 1: return "encaixada";
+    case 2: return "eleitor";
+  }
+  return "?";
+}
+
+const char* NomeComando(TComandoTecla c) {
+  switch (c) {
+    case TComandoTecla::Nenhum: return "Nenhum";
+    case TComandoTecla::Liberar: return "Liberar";
+    case TComandoTecla::Encerrar: return "Encerrar";
+    case TComandoTecla::Suspender: return "Suspender";
+  }
+  return "?";
+}
+
+const char* NomeEntrada(TEntradaTecla e) {
+  switch (e) {
+    case TEntradaTecla::Nenhuma: return "Nenhuma";
+    case TEntradaTecla::Digito: return "Digito";
+    case TEntradaTecla::Branco: return "Branco";
+    case TEntradaTecla::Corrige: return "Corrige";
+    case TEntradaTecla::Confirma: return "Confirma";
+  }
+  return "?";
+}
 
 // ---- The pure classification ----
 
@@ -50,12 +116,16 @@
       {Qt::Key_F1, kNenhum, 2, TComandoTecla::Nenhum},
       {Qt::Key_Plus, kKp, 2, TComandoTecla::Nenhum},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(ComandoDaTecla(c.key, c.mods, c.dispositivo), c.esperado) << c.key << " disp " << c.dispositivo;
-  for (int k : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F5}) EXPECT_TRUE(TeclaDeComando(k, kNenhum));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(NomeTecla(c.key, c.mods) + " controle " + NomeControle(c.dispositivo));
+    const TComandoTecla obtido = ComandoDaTecla(c.key, c.mods, c.dispositivo);
+    EXPECT_EQ(obtido, c.esperado) << "obtido " << NomeComando(obtido) << ", esperado " << NomeComando(c.esperado);
+  }
+  for (int k : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F5})
+    EXPECT_TRUE(TeclaDeComando(k, kNenhum)) << NomeTecla(k, kNenhum);
   for (int k : {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Minus}) {
-    EXPECT_TRUE(TeclaDeComando(k, kKp));
-    EXPECT_FALSE(TeclaDeComando(k, kNenhum));
+    EXPECT_TRUE(TeclaDeComando(k, kKp)) << NomeTecla(k, kKp);
+    EXPECT_FALSE(TeclaDeComando(k, kNenhum)) << NomeTecla(k, kNenhum);
   }
 }
 
@@ -112,10 +182,13 @@
       {Qt::Key_1, kKp, 0, 0, E::Nenhuma, 0},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(NomeTecla(c.key, c.mods) + " " + NomeDispositivos(c.controle, c.votacao));
     const TTeclaEleitor t = EntradaDaTecla(c.key, c.mods, c.votacao, c.controle);
-    EXPECT_EQ(t.entrada, c.esperado) << c.key << " vot " << c.votacao << " ctl " << c.controle;
+    EXPECT_EQ(t.entrada, c.esperado) << "obtida " << NomeEntrada(t.entrada) << ", esperada "
+                                     << NomeEntrada(c.esperado);
     if (c.esperado == E::Digito) {
-      EXPECT_EQ(t.digito, QChar(QLatin1Char(c.digito))) << c.key;
+      EXPECT_EQ(t.digito, QChar(QLatin1Char(c.digito)))
+          << "obtido '" << t.digito.toLatin1() << "', esperado '" << c.digito << "'";
     }
   }
 }
@@ -207,6 +280,9 @@
     QCoreApplication::processEvents();
     return e.isAccepted();
   }
+
+  // The events recorded so far, joined by commas, as text a failure message can show.
+  std::string Registro() const { return log.join(QLatin1Char(',')).toStdString(); }
 
   QStringList log;
   std::unique_ptr<TFormVotacao> vot;
@@ -289,18 +365,13 @@
       {2, 1, 0, true, Qt::Key_5, kNenhum, false, "", false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("janela ") + NomeJanela(c.janela) + " " + NomeDispositivos(c.controle, c.votacao) +
+                 (c.sessao ? " em sessao " : " aguardando ") + NomeTecla(c.key, c.mods) +
+                 (c.repeticao ? " repeticao" : ""));
     Preparar(c.janela, c.controle, c.votacao, c.sessao);
     const bool consumida = Tecla(Alvo(c.janela), c.key, c.mods, c.repeticao);
-    const QString quadro = QStringLiteral("janela %1 controle %2 votacao %3 sessao %4 tecla %5 mods %6 rep %7")
-                               .arg(c.janela)
-                               .arg(c.controle)
-                               .arg(c.votacao)
-                               .arg(c.sessao)
-                               .arg(c.key, 0, 16)
-                               .arg(int(c.mods), 0, 16)
-                               .arg(c.repeticao);
-    EXPECT_EQ(log.join(QLatin1Char(',')), QString::fromLatin1(c.esperado)) << quadro.toStdString();
-    EXPECT_EQ(consumida, c.consumida) << quadro.toStdString();
+    EXPECT_EQ(Registro(), c.esperado);
+    EXPECT_EQ(consumida, c.consumida) << "eventos: " << Registro();
   }
 }
 
@@ -318,6 +389,7 @@
       {2, 2, Qt::Key_Period, kKp, true},      {2, 2, Qt::Key_Period, kNenhum, false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(NomeDispositivos(c.controle, c.votacao) + " " + NomeTecla(c.key, c.mods));
     Preparar(2, c.controle, c.votacao, true);
     auto* f = qobject_cast<TFrameVotoClassico*>(vot->Frame());
     ASSERT_NE(f, nullptr);
@@ -325,8 +397,8 @@
     f->ProcessarTecla(QLatin1Char('2'));
     log.clear();
     Tecla(vot.get(), c.key, c.mods);
-    EXPECT_EQ(log.join(QLatin1Char(',')), c.confirma ? QStringLiteral("confirma:12") : QString())
-        << c.key << " vot " << c.votacao;
+    EXPECT_EQ(Registro(), c.confirma ? "confirma:12" : "")
+        << "numero na cedula: " << vot->GetNumeroDigitado().toStdString();
   }
 }
 
@@ -335,30 +407,37 @@
 TEST_F(JanelasTeclas, DocumentoDuranteSessao) {
   for (int votacao : {1, 2}) {
     const int controle = votacao == 1 ? 1 : 0;
+    SCOPED_TRACE(NomeDispositivos(controle, votacao));
     Preparar(0, controle, votacao, true);
     op->SetIdentificaEleitor(true);
     op->MostrarEstado(3);
     QTest::mouseClick(op->Edoc, Qt::LeftButton);
     const Qt::KeyboardModifiers mods = votacao == 2 ? kKp : kNenhum;
+    const Qt::KeyboardModifiers outros = votacao == 2 ? kNenhum : kKp;
     for (int k : {Qt::Key_1, Qt::Key_2}) {
-      Tecla(op->Edoc, k, mods, false, QString(QChar(u'0' + (k - Qt::Key_0))));
-      Tecla(op->Edoc, k, votacao == 2 ? kNenhum : kKp, false, QString(QChar(u'0' + (k - Qt::Key_0))));
+      const QString texto = QString(QChar(u'0' + (k - Qt::Key_0)));
+      for (const Qt::KeyboardModifiers m : {mods, outros}) {
+        // Checked at every key: the first failure names the one that got through.
+        SCOPED_TRACE("no documento: " + NomeTecla(k, m));
+        Tecla(op->Edoc, k, m, false, texto);
+        EXPECT_EQ(op->Edoc->text().toStdString(), "");
+        EXPECT_EQ(vot->GetNumeroDigitado().toStdString(), "");
+        EXPECT_EQ(Registro(), "");
+      }
     }
-    EXPECT_TRUE(op->Edoc->text().isEmpty()) << votacao;
-    EXPECT_TRUE(vot->GetNumeroDigitado().isEmpty()) << votacao;
-    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
     // The same voter keys typed elsewhere in the strip reach the ballot.
     Tecla(op.get(), Qt::Key_3, mods);
-    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("digito:3"));
-    EXPECT_EQ(vot->GetNumeroDigitado(), QStringLiteral("3"));
+    EXPECT_EQ(Registro(), "digito:3") << "na faixa: " << NomeTecla(Qt::Key_3, mods);
+    EXPECT_EQ(vot->GetNumeroDigitado().toStdString(), "3") << "na faixa: " << NomeTecla(Qt::Key_3, mods);
 
     // Back to waiting.
     vot->SetAguardando(true);
     op->MostrarEstado(1);
     op->LimparEleitorSelecionado();
-    EXPECT_EQ(op->window()->focusWidget(), op->Edoc);
+    const QWidget* foco = op->window()->focusWidget();
+    EXPECT_EQ(foco, op->Edoc) << "foco em " << (foco ? foco->metaObject()->className() : "nenhum");
     QTest::keyClicks(op->Edoc, QStringLiteral("77"));
-    EXPECT_EQ(op->Edoc->text(), QStringLiteral("77"));
+    EXPECT_EQ(op->Edoc->text().toStdString(), "77");
     op->LimparEleitorSelecionado();
   }
 }
